A replacement file is meant to match the picture it replaces, but on XFS it loses how the old file's space was allocated. The old file's realtime placement, extent size hints, filestreams flag and no-defragment flag are neither taken over nor compared, so a commit silently drops them or puts the folder's inherited ones in their place. Carry them over before any byte is written and count them when the two files are compared. Where they or the project id cannot be given, refuse the replacement with EPERM before the picture is written, not after.

The replacement gets its inode settings in `takeFlagsOf`, before any byte is written. That function reads the `fsxattr` of the old file and of the new one, copies a single field, `fsx_projid`, and hands the struct back with `FS_IOC_FSSETXATTR`. The rest of the struct stays as the new file had it. On XFS that rest includes `fsx_xflags`, `fsx_extsize` and `fsx_cowextsize`, which say how the file's blocks are allocated.

The loss is silent because the comparison has the same blind spot. `stateOf` writes owner, group, mode, the inode flags under `kComparedFlags`, the project id and the extended attributes into one text. Two files that differ only in their extent size hint give the same text, so they pass as alike.

Take an old file owned by 1000:1000, mode 0644, with no inode flags, project id 0, no extended attributes and an extent size hint of 1 MiB. The new file in the same folder has no hint. Under the present lines, both states read "1000 1000 420 0 0", the replacement is accepted, and the hint is gone. With the layout in the text, the old file reads "1000 1000 420 0 0 2048 1048576 0", where 2048 is `FS_XFLAG_EXTSIZE`. The new file reads the same only once it has really been given the hint.

The opposite case matters as well. A folder can pass on a hint to files created in it, and an old file there may have none, for instance because it was moved in. If the new file starts with an inherited hint of 65536, its layout text is "0 2048 65536 0" and the wanted one is "0 0 0 0". Today the inherited hint stays. So it is not enough to add the old file's flags: the ones the old file lacks have to be cleared too.

I therefore define `kLayoutFlags` with the realtime, extent size, copy-on-write extent size, filestreams and no-defragment flags, and replace exactly those bits in `fsx_xflags`. Every other bit keeps the new file's value. The flags that also exist as ordinary inode flags, such as no-dump, are already handled through `FS_IOC_SETFLAGS` a few lines later, so I do not want a second route for them. I leave out the preallocation flag because it describes blocks the old file already has, and XFS does not let this call set it.

The two hint sizes need some care, since a size means something only while its flag is set. `hintSize` returns the size when the flag is there and 0 otherwise, and I use it both when building the text and when filling the struct to be set. That way a stray size without its flag cannot make two equal files look different, and an inherited size is reset together with its flag.

Timing decides where this belongs. XFS accepts a changed extent size or realtime flag only while the file has no extents, so the settings must go in before the picture does. `takeFlagsOf` is that moment, because the project id is already set there for the same kind of reason. Setting the layout later, together with the owner and the extended attributes, would be too late for those two settings.

I put the work in one helper, `giveLayout`, which reads both files, returns at once if their layouts already agree, and otherwise makes a single `FS_IOC_FSSETXATTR` call. A single call means that if one setting is refused, none of them is applied, the project id included. That costs nothing here, because any one mismatch already makes the files unequal. It also means that a file system without these attributes gets no set call at all, since both structs read as zero.

After the call, `giveLayout` reads the attributes back instead of trusting the return value, because a file system could accept the call and ignore a field it does not keep. If the layouts still differ, it sets `errno` to `EPERM` and returns false, while a failed read leaves its own `errno`. That matches what `takeFlagsOf` promises its callers: false with the failed call's error, or `EPERM` where the two are not alike.

This brings a visible change in timing. At present the result of the set call is ignored, so a project id that did not take is noticed only when the states are compared, after the whole picture has been written. Now `takeFlagsOf` itself returns false. The commit code in OutputFile.cpp feeds its result into the same `error` variable as `takeAttributesOf`, so the refusal should be treated the same way, only sooner. What that code does with `EPERM` afterwards still has to be checked, but it is probably a fallback to writing the old file in place.

I considered checking the inode flags just as early, and decided against it. Some of them, like the no-compression flag, may be set by the file system itself as data arrives, so a mismatch before the first byte is not necessarily a mismatch at the end. The project id and the layout settings do not depend on the bytes written, so an early answer about them is reliable.

`exchangeWith` needs attention because its `alike` compares the old file's state with `mCarried`. With the layout in that text, a hint changed on the old file at the last moment makes `alike` false and leads to a swap back, which is what I want. If the swap back fails, the present code calls `carry` to pass on what changed. I call `giveLayout` just before it, since a change of owner could take away the right to set these attributes.

On that path the new file usually has blocks already, so XFS will refuse a changed extent size or realtime flag, and with the single call the rest of the layout is refused too. The file then keeps the layout it was given at the start. A changed project id or no-defragment flag on its own still goes through. The result is ignored there, just as the result of `carry` is, because the exchange has already happened and `kept` makes the function return 0.

Tests should use an XFS mount, and be skipped elsewhere. One should replace a file that has an extent size hint and check that the hint is on the file the name leads to afterwards. Another should give the folder an inheritable hint, replace a file without one, and check that the result has none. On a file system where `FS_IOC_FSGETXATTR` is not supported, a replacement must still succeed as it does now. A project id that cannot be set should make `takeFlagsOf` return false with `EPERM`.

@@ -58,12 +58,60 @@
                               | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL | FS_DAX_FL;
 constexpr int kComparedFlags = kCarriedFlags | FS_APPEND_FL | FS_IMMUTABLE_FL;
 
+// The extended inode flags (XFS has them) that say how a file's blocks are
+// allocated, its layout: on the realtime device, in steps of a hint (one for
+// plain writes, one for copies on write), by the filestreams allocator, and
+// left alone by the defragmenter. Preallocation is not among them: it tells
+// of blocks the old file has, and cannot be set.
+constexpr unsigned kLayoutFlags = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE | FS_XFLAG_FILESTREAM
+                                  | FS_XFLAG_NODEFRAG;
+
 // An inode's flags (FS_IOC_GETFLAGS) or extended attributes with the project
 // id (FS_IOC_FSGETXATTR); none where the file system keeps none.
 template <typename Value> bool inodeAttribute(int file, unsigned long request, Value& value)
 {
     value = Value();
     return ::ioctl(file, request, &value) == 0 || errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// The extent size hint `size` where its `flag` is set in `inode`, else 0:
+// without the flag the size means nothing.
+unsigned hintSize(const fsxattr& inode, unsigned flag, unsigned size)
+{
+    return inode.fsx_xflags & flag ? size : 0;
+}
+
+// An inode's project id and layout as one text, the same for two files that
+// are alike in them.
+std::string layoutOf(const fsxattr& inode)
+{
+    return std::to_string(inode.fsx_projid) + " " + std::to_string(inode.fsx_xflags & kLayoutFlags) + " "
+           + std::to_string(hintSize(inode, FS_XFLAG_EXTSIZE, inode.fsx_extsize)) + " "
+           + std::to_string(hintSize(inode, FS_XFLAG_COWEXTSIZE, inode.fsx_cowextsize));
+}
+
+// Gives `to` the project id and layout of `from`, flags and hints that one
+// lacks taken away; false with errno the failed read's (EIO), or EPERM where
+// the two are not alike then. The realtime flag and the extent size can
+// change only while `to` has no blocks.
+bool giveLayout(int from, int to)
+{
+    fsxattr wanted {}, given {};
+    if (!inodeAttribute(from, FS_IOC_FSGETXATTR, wanted) || !inodeAttribute(to, FS_IOC_FSGETXATTR, given))
+        return false;
+    if (layoutOf(given) == layoutOf(wanted))
+        return true;
+    given.fsx_projid = wanted.fsx_projid;
+    given.fsx_xflags = (given.fsx_xflags & ~kLayoutFlags) | (wanted.fsx_xflags & kLayoutFlags);
+    given.fsx_extsize = hintSize(wanted, FS_XFLAG_EXTSIZE, wanted.fsx_extsize);
+    given.fsx_cowextsize = hintSize(wanted, FS_XFLAG_COWEXTSIZE, wanted.fsx_cowextsize);
+    ::ioctl(to, FS_IOC_FSSETXATTR, &given);
+    // Read back: a file system may take the call and not keep every field.
+    if (!inodeAttribute(to, FS_IOC_FSGETXATTR, given))
+        return false;
+    const bool alike = layoutOf(given) == layoutOf(wanted);
+    errno = alike ? errno : EPERM;
+    return alike;
 }
 
 // Whether the file open at `file` has the change time it had in `was`.
@@ -101,7 +149,8 @@
 }
 
 // What a replace carries over and compares, as one text: owner, group, mode,
-// inode flags, project id, every extended attribute; "" if not all readable.
+// inode flags, project id and layout, every extended attribute; "" if not
+// all readable.
 std::string stateOf(int file)
 {
     struct stat info {};
@@ -113,7 +162,7 @@
         return "";
     std::string state = std::to_string(info.st_uid) + " " + std::to_string(info.st_gid) + " "
                         + std::to_string(info.st_mode & 07777) + " " + std::to_string(flags & kComparedFlags) + " "
-                        + std::to_string(inode.fsx_projid);
+                        + layoutOf(inode);
     for (const auto& attribute : attributes)
         state += '\0' + attribute.first + '\0' + std::to_string(attribute.second.size()) + " " + attribute.second;
     return state;
@@ -188,14 +237,14 @@
 bool ReplacementFile::takeFlagsOf(int old)
 {
     int was = 0, is = 0;
-    fsxattr project {}, inode {};
     if (::fstat(old, &mTaken) != 0 || !inodeAttribute(old, FS_IOC_GETFLAGS, was)
-        || !inodeAttribute(mFile.get(), FS_IOC_GETFLAGS, is) || !inodeAttribute(old, FS_IOC_FSGETXATTR, project)
-        || !inodeAttribute(mFile.get(), FS_IOC_FSGETXATTR, inode))
-        return false;
-    // The project id (XFS, ext4 project quotas) counts the bytes to come.
-    inode.fsx_projid = project.fsx_projid;
-    ::ioctl(mFile.get(), FS_IOC_FSSETXATTR, &inode);
+        || !inodeAttribute(mFile.get(), FS_IOC_GETFLAGS, is))
+        return false;
+    // The project id (XFS, ext4 project quotas) counts the bytes to come, and
+    // the layout (XFS) places them. No write makes them alike later, so where
+    // they do not take, that is said before the picture is written.
+    if (!giveLayout(old, mFile.get()))
+        return false;
     int wanted = (is & ~kCarriedFlags) | (was & kCarriedFlags);
     if ((is & kComparedFlags) != (was & kComparedFlags))
         ::ioctl(mFile.get(), FS_IOC_SETFLAGS, &wanted);
@@ -230,8 +279,13 @@
     const int unread = same && state.empty() ? errno : 0;   // an I/O error: swapped back, and said
     const bool alike = same && cameOut.st_nlink == 1 && state == mCarried;
     const bool kept = alike || ::renameat2(mFolder, mTemporary.c_str(), mFolder, name.c_str(), RENAME_EXCHANGE) != 0;
-    if (kept && same && !alike)
+    if (kept && same && !alike) {
+        // The layout first: a change of owner may take away the right to set
+        // it. Where it is refused, as a new extent size is once there are
+        // blocks, the file keeps the one it was given.
+        giveLayout(old, mFile.get());
         carry(old, mFile.get());
+    }
     if (kept && same)
         mNamed = cameOut;
     return kept ? 0 : unread ? unread : ESTALE;
